Several offline sound checks for hosted LV2 instruments can pass when no usable sound was rendered. A block the graph refuses counts as silence, and a sample that is not finite disappears from the measured peak. The gain checks expect silence twice without showing that a note would otherwise be heard, and the full-scale check would pass if one slot alone reached the ceiling. The test instrument's silence and its equal sides are judged by a single frame. These checks should fail in such cases, because a broken host could otherwise go unnoticed. Program behaviour must stay unchanged.

The weak point is the way renderPeak measures sound. It calls graph.render for each block, ignores the returned bool, and then folds the samples into peak with std::max. The buffers start as zeros, so a graph that refuses to render leaves them at zero and the function returns 0.0f. That is exactly the value the silence checks expect.

The same fold also hides samples that are not finite. std::max over an initializer list keeps its current largest value unless that value compares less than the next one, and any comparison with NaN is false. With peak at 0.3, a left sample of NaN and a right sample of 0.2, the present line yields 0.3. The NaN disappears, and a later check against the ceiling is satisfied by a block that is actually broken.

For the refused case, take a graph at 48000 Hz and a call for 0.1 seconds. The loop runs 18 blocks, each refused, and every sample stays at its initial zero. The result is 0.0f, so the expectation that the slot is silent before a note passes without any sound having been produced. After the change the first refused block records a failure and the function returns NaN, which is not equal to 0.0f either.

I move the rendering of one block into a helper, blockPeak, that owns these rules. It fills both buffers with NaN before rendering, checks the result of render, and examines every frame with std::isfinite before taking the peak. The NaN fill matters for the second and later blocks, because otherwise a graph that returned true without writing anything would leave the previous block's samples to be measured again. The graph also has to work on buffers it did not clear itself, since that is the normal situation for an audio output, so the fill asks nothing new of it.

Returning NaN after a recorded failure is deliberate. Equality, greater-than and less-or-equal comparisons all fail on NaN, so the caller's own expectation cannot pass by accident. renderPeak stops at the first such block, which gives one clear message instead of one for every remaining block. I prefer this to a fatal assertion, because gtest's ASSERT macros need a function returning void and both helpers return a float.

Checking for finite output does not settle everything. PeakLimiter documents that non-finite input becomes silence, so an instrument that produces NaN most likely reaches the graph's output as zeros. The helper alone would accept that as ordinary silence. A silence check therefore also needs evidence nearby that the instrument is still able to sound.

The gain section lacks that evidence. It sets the slot gain to 0 and expects silence, then restores the slot gain and sets the master gain to 0 at the same due time, and expects silence again. If the slot gain never came back, the second expectation would pass even with a master gain that did nothing. If the instrument had stopped responding after its first note, both would pass. The results of the gain calls and of sendPluginMidi are discarded there as well, so a dropped message would also look like success.

I split this into four steps: slot gain 0 gives silence, slot gain 1 gives a note that is heard, master gain 0 gives silence, and master gain 1 gives a note that is heard. Each silent result then has an audible one after it, with a single gain changed in between. For the audible threshold I use a peak above 0.05, which is the same figure the test already applies to its first loud note. The notes that must be heard are note 60 at velocity 110, the same as that first one.

The timing follows the existing pattern. A pull of 0.3 seconds covers 56 whole blocks, or about 298.7 milliseconds, so strikes 300 milliseconds apart do not overlap. Each gain change is due 100 milliseconds before the block it must affect. The graph's default latency is 20 milliseconds, so the change is already late when that block begins and applies from its first frame. A small strike lambda sends the note, checks that it was accepted and renders from its due time, which keeps the four steps readable.

The full-scale check has a related gap. It compares the total peak with the ceiling, and at the highest master gain a single piano may well reach that level alone. Three silent slots would then go unnoticed, although the purpose is to test the sum of all of them. I add a pass after the joint render that turns the sampler's node gain to 0 and opens one slot at a time, expecting a struck note to be heard from each. The upper bound on the joint peak stays as it is.

I considered demanding that each slot alone reach 0.9 of the ceiling, but that would add a claim about the loudness of one note that the present checks do not establish. Being heard is enough to show that the slot takes part. For the sampler I only check that its messages are accepted. It stays silent without a SoundFont, so requiring sound from it would make the test depend on what the machine has installed.

The test instrument has its own rendering lambda, pull, which also ignores the result of render and returns only l[255]. I route it through blockPeak and keep the last left sample as its normal return value, because the later comparison between the old and the restored instance uses that value. On failure it returns NaN. The loop waiting for the worker continues only while level equals 0.0f, so it ends at once instead of repeating the failure up to 400 times.

Two expectations there look at a single frame and can cover the whole block. Before the note, a click at frame 10 would be invisible today if frame 255 were zero, so I compare both buffers with 256 zeros. After the worker answers, the claim that one output plays on both sides is checked only at frame 255. Comparing the two vectors covers every frame, and exact equality is reasonable because the limiter is stereo-linked and both sides come from one output.

Nothing outside the tests has to change, and no existing expectation is relaxed. The audible steps should hold with the host as it stands, since unit slot and master gains are the starting values under which the first note is already expected to be heard. The comment at the top that describes renderPeak gets a sentence about blocks that fail the test, so that a reader knows a result of zero now means rendered silence.

@@ -5,7 +5,8 @@
  * trips and the messages for plug-ins that cannot be made. It also covers a worker-using test
  * instrument and HostLog's line format and rotation. The Lv2Node fixture skips its tests when the
  * Piano URI is not found. renderPeak drives a graph offline in 256-frame blocks, each timed from
- * its block index.
+ * its block index. A block that the graph refuses or leaves unwritten, or that holds samples that
+ * are not finite, fails the test instead of passing for silence.
  */
 #include "platform/AUPluginCatalogue.h"
 #include "platform/HostLog.h"
@@ -169,7 +170,32 @@
     EXPECT_TRUE(groupAUPlugins({}).empty());
 }
 
-// Renders `seconds` of the graph offline, starting at `start`; returns the peak.
+// Renders one block at `at` into the whole of `l` and `r` and returns its peak. A refused block or
+// a sample that is not finite fails the test and gives NaN: std::max alone would pass over NaN
+// samples, and a refused block would read as silence.
+float blockPeak(AudioGraph& graph, std::vector<float>& l, std::vector<float>& r,
+                std::chrono::steady_clock::time_point at)
+{
+    // Frames that render leaves unwritten show as NaN, not as zeros or the previous block's sound.
+    std::fill(l.begin(), l.end(), NAN);
+    std::fill(r.begin(), r.end(), NAN);
+    if (!graph.render(l.data(), r.data(), uint32_t(l.size()), at)) {
+        ADD_FAILURE() << "the graph refused to render a block";
+        return NAN;
+    }
+    float peak = 0.0f;
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) {
+            ADD_FAILURE() << "frame " << i << " is not finite: " << l[i] << ", " << r[i];
+            return NAN;
+        }
+        peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+    }
+    return peak;
+}
+
+// Renders `seconds` of the graph offline, starting at `start`; returns the peak, or NaN once a
+// block has failed.
 float renderPeak(AudioGraph& graph, std::chrono::steady_clock::time_point start, double seconds)
 {
     const uint32_t block = 256;
@@ -182,8 +208,10 @@
         // into the block that covers them.
         const auto at = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(double(b) * block / graph.sampleRate()));
-        graph.render(l.data(), r.data(), block, at);
-        for (uint32_t i = 0; i < block; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+        const float loudest = blockPeak(graph, l, r, at);
+        // Reported already; NaN also fails whatever the caller expects of the peak.
+        if (std::isnan(loudest)) return loudest;
+        peak = std::max(peak, loudest);
     }
     return peak;
 }
@@ -223,18 +251,24 @@
     // The slot's volume and the master volume both scale it.
     // (Changes due before a block apply from its first frame.)
     const auto later = start + 1s;
-    // The gain change is due 100 ms before the block at `later`, so it applies from that block's
-    // first frame and the note is silent.
-    graph.setPluginGain(0, 0.0f, later - 100ms);
-    const uint8_t again[] = {0x90, 64, 110};
-    graph.sendPluginMidi(0, again, 3, later);
-    EXPECT_EQ(renderPeak(graph, later, 0.3), 0.0f);
-    // The slot gain comes back, but the master gain goes to 0 at the same time, so the next note
-    // is still silent.
-    graph.setPluginGain(0, 1.0f, later + 200ms);
-    graph.setMasterGain(0.0f, later + 200ms);
-    graph.sendPluginMidi(0, on, 3, later + 300ms);
-    EXPECT_EQ(renderPeak(graph, later + 300ms, 0.3), 0.0f);
+    // Strikes `note` at `at` and returns the peak of the 0.3 s from there.
+    const auto strike = [&](uint8_t note, std::chrono::steady_clock::time_point at) {
+        const uint8_t bytes[] = {0x90, note, 110};
+        EXPECT_TRUE(graph.sendPluginMidi(0, bytes, 3, at));
+        return renderPeak(graph, at, 0.3);
+    };
+    // Each gain change is due 100 ms before the block that the next note is struck at, so it
+    // applies from that block's first frame. After each silent note the gain comes back and the
+    // next note is heard, so the silence was the gain's doing.
+    EXPECT_TRUE(graph.setPluginGain(0, 0.0f, later - 100ms));
+    EXPECT_EQ(strike(64, later), 0.0f) << "slot gain 0";
+    EXPECT_TRUE(graph.setPluginGain(0, 1.0f, later + 200ms));
+    EXPECT_GT(strike(60, later + 300ms), 0.05f) << "slot gain back at 1";
+    // The slot gain stays at 1 from here, so only the master gain can silence the note.
+    EXPECT_TRUE(graph.setMasterGain(0.0f, later + 500ms));
+    EXPECT_EQ(strike(64, later + 600ms), 0.0f) << "master gain 0";
+    EXPECT_TRUE(graph.setMasterGain(1.0f, later + 800ms));
+    EXPECT_GT(strike(60, later + 900ms), 0.05f) << "master gain back at 1";
 
     // Other slots and out-of-range slots.
     EXPECT_FALSE(graph.sendPluginMidi(AudioGraph::kPluginSlotCount, on, 3));
@@ -264,9 +298,9 @@
     // Six full-velocity notes at once in the sampler and in every slot.
     for (uint8_t note : {36, 43, 48, 52, 55, 60}) {
         const uint8_t on[] = {0x90, note, 127};
-        graph.sendMidi(0, on, 3, start + 20ms);
+        EXPECT_TRUE(graph.sendMidi(0, on, 3, start + 20ms));
         for (int slot = 0; slot < AudioGraph::kPluginSlotCount; ++slot)
-            graph.sendPluginMidi(slot, on, 3, start + 20ms);
+            EXPECT_TRUE(graph.sendPluginMidi(slot, on, 3, start + 20ms)) << "slot " << slot;
     }
     const float peak = renderPeak(graph, start, 1.0);
     // The ceiling is converted from dB to linear amplitude as 10^(dB/20); for example, −1 dB gives
@@ -274,6 +308,19 @@
     const float ceiling = std::pow(10.0f, PeakLimiter::kOutputCeilingDB / 20.0f);
     EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, 0.9f * ceiling) << "held at the ceiling, not far below";
+    // One slot could reach the ceiling alone. With the sampler and the other slots turned down,
+    // each slot's instrument is heard by itself, so none of them is missing from the sum.
+    EXPECT_TRUE(graph.setNodeGain(0, 0.0f, start + 900ms));
+    for (int slot = 0; slot < AudioGraph::kPluginSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto at = start + 1s + slot * 300ms;
+        // Due 100 ms before the block at `at`, so the gains apply from its first frame.
+        for (int other = 0; other < AudioGraph::kPluginSlotCount; ++other)
+            EXPECT_TRUE(graph.setPluginGain(other, other == slot ? 1.0f : 0.0f, at - 100ms));
+        const uint8_t on[] = {0x90, 60, 127};
+        EXPECT_TRUE(graph.sendPluginMidi(slot, on, 3, at));
+        EXPECT_GT(renderPeak(graph, at, 0.3), 0.05f) << "heard alone";
+    }
     for (int slot = 0; slot < AudioGraph::kPluginSlotCount; ++slot) graph.setPluginNode(slot, nullptr);
 }
 
@@ -381,16 +428,21 @@
     std::vector<float> l(256), r(256);
     auto t = std::chrono::steady_clock::now();
     // Renders one 256-frame block at t, moves t on by 5333 µs (256 / 48000 s is about 5333.3 µs),
-    // and returns the block's last left sample.
+    // and returns the block's last left sample, or NaN when the block failed. NaN also ends the
+    // wait for the worker below.
     auto pull = [&] {
-        graph.render(l.data(), r.data(), 256, t);
+        const float peak = blockPeak(graph, l, r, t);
         t += 5333us;
-        return l[255];
+        return std::isnan(peak) ? peak : l[255];
     };
     EXPECT_EQ(pull(), 0.0f);
+    // The whole block is silent on both sides, not just its last left sample.
+    const std::vector<float> silence(256, 0.0f);
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
     const uint8_t on[] = {0x90, 127, 100};
     // Due a second in the past, so the note goes into the next block rendered.
-    graph.sendPluginMidi(0, on, 3, t - 1s);
+    ASSERT_TRUE(graph.sendPluginMidi(0, on, 3, t - 1s));
     float level = 0.0f;
     // Up to 400 blocks with a 1 ms pause each, giving the worker time to answer between runs.
     for (int i = 0; i < 400 && level == 0.0f; ++i) {
@@ -398,7 +450,7 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_GT(level, 0.5f) << "the worker's answer reached the plug-in (1.0 × 0.5 before the limiter)";
-    EXPECT_EQ(r[255], l[255]) << "one output plays on both sides";
+    EXPECT_EQ(r, l) << "one output plays on both sides, in every frame";
 
     const auto turtle = synth->saveState(&error);
     ASSERT_TRUE(turtle) << error;
